When a request fails to decode after its id was read, the DecodeError carries that id. A reply that fails in the same way loses it: the document decoder has already read the id, but a missing "result", a missing "data" or a bad packet raises an error whose id() is empty. The client side therefore cannot tell from the error which call the broken reply answered.

Decode errors about a reply's result should carry the reply's id, as those of requests do. Message texts, accepted replies and errors raised before a valid id is known stay as they are.

DecodeError has room for an optional id, and the document decoder of requests uses it. It reads request.id first, then calls readRequestMembers inside a try block, and any DecodeError from there is raised again with the same message and request.id attached. A request with id 7 and no "method" therefore fails with id 7.

decodeReply has the same order but not the same ending. It fills reply.id, refuses an id that is not an integer, and then checks the result member by member. Each of those checks throws a DecodeError built from its message alone, so the id argument takes its default, which is empty. The value sits in the local reply and is lost when the exception leaves the function.

The loss matters on the calling side. The client decodes whatever frame it has just read with decodeReply, so when that throws, the exception is all it has left of the reply. With the id attached, a caller can compare it with the id it sent and tell a damaged answer to its own call from an answer to some other call. I do not assume that the client makes this comparison today; the error simply should not withhold something the decoder already knows.

Take the reply {"id":7,"result":{"ok":true}}. At present the lookup of "data" finds nothing and the error says: O resultado do servidor não traz "data". Its id() is empty, although reply.id already holds 7. After the change the message is the same, character for character, and id() gives 7. The shorter reply {"id":7} behaves alike: it fails on the missing "result", today without an id and afterwards with 7.

The most direct fix would be to pass reply.id as the second argument at each throw in decodeReply. That covers the checks written there, but not the errors that come out of memberText, which refuses text that is not clean, or out of detail::readPacket, which words the faults of a packet. Neither of them receives the id, so a bad packet would still fail without one. Catching around the whole reading of the result covers those errors too, and a check added later cannot forget the id.

A try block around the current body of decodeReply would work, but it would indent some thirty lines and leave the early returns inside it. I prefer to follow the request side, where the part after the id is a function of its own. readReplyResult takes the document and returns a MethodResult, so each early return hands back the result itself and does not first assign to reply.result. The checks keep their order and their texts.

With both decoders needing the same catch, I put it into one small template, readUnderId, which takes the id and a callable. decodeRequestDocument then calls it with readRequestMembers, and decodeReply with the reading of the result. Two copies of the try block would be short as well, but the rule that an error keeps its message and gains the id is better stated once, next to the comment that explains it. For requests nothing changes: the same exception type leaves with the same message and the same id.

The helper catches only DecodeError. Anything else, such as a std::bad_alloc while the packets are collected, passes through untouched, as it does now. Raising a new DecodeError from e.Message() and the id drops nothing, because the class holds only those two things. It would replace an id that the inner error already had, but the errors thrown directly in readReplyResult have none, and the helpers it calls know only a value and some words for the message, so they probably set none either.

Some failures must stay without an id. If the text is not a JSON object, no id has been read. If "id" is present with the wrong type, for example "7" in quotes, decodeReply throws its own error about the id before the result is looked at, and there is no trustworthy number to attach. Both throws stay outside readUnderId. A reply whose id is null leaves reply.id empty, so an error in its result still has an empty id(), which is the right answer for it.

Valid replies decode as before. A text result still becomes MethodResult::text, "ok" false still requires "error" and ignores "data", and "ok" true still requires "data". An exception from one packet still refuses the whole reply, since it leaves before reply.result is assigned. There is probably a faster streaming path that takes replies of the usual shape before this code runs. It does not matter here, because an invalid reply has to end up in the document decoder to get its message.

The comments need a little care. The one about matching a failure to its call moves from decodeRequestDocument to the helper and now mentions a reply as well. The line that reads reply.id gets a short remark on why it comes before the result, since that order now has a purpose. The overview at the top of the source should also say that failures after the id carry it, in requests and replies alike.

A test should catch the DecodeError of several broken replies with id 7 and check both Message() and id(): no "result", a numeric result, no "ok", "ok" false without "error", and "ok" true without "data". One more should have a valid first packet and a broken second one, expecting a message that starts with "Pacote de dados 2 da resposta inválido" together with id 7, because that error comes from outside readReplyResult. A null id and an id of the wrong type should both give an empty id(). The request with id 7 and no "method" is worth keeping beside them, as its path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * lambda to writeMessage, which owns the buffer, the room for the header and the size check, while
  * the write functions only emit JSON in order. Decoding tries a streaming reader first; when that
  * returns false, the text is parsed into a document whose members are checked one at a time, each
- * failed check raising a DecodeError with its own words.
+ * failed check raising a DecodeError with its own words. Failures found after the message's id was
+ * read carry that id, in requests and in replies alike.
  */
 #include "rpc/message_codec.h"
 
@@ -193,6 +194,19 @@
   return std::nullopt;
 }
 
+// Calls `read`, which reads the part of a message that comes after its id. A DecodeError from it
+// is raised again with the same message and the id attached, so the failure can be matched to its
+// call: a request with id 7 and no "method" fails with id 7, as does a reply with id 7 and no
+// "result".
+template <class Read>
+void readUnderId(const std::optional<std::int64_t>& id, Read read) {
+  try {
+    read();
+  } catch (const DecodeError& e) {
+    throw DecodeError(e.Message(), id);
+  }
+}
+
 // The members of a request after its id, into `request`.
 void readRequestMembers(const rapidjson::Value& doc, Request& request) {
   // Comes before the members are read: member() returns a single match, so a second "method" or
@@ -235,6 +249,38 @@
   }
 }
 
+// The result of a reply, from the whole reply object.
+MethodResult readReplyResult(const rapidjson::Value& doc) {
+  const rapidjson::Value* result = member(doc, "result");
+  if (!result) throw DecodeError("A resposta do servidor não traz o resultado (\"result\").");
+  // {"id":3,"result":"42"} gives the text 42, while {"id":3,"result":{"ok":true,"data":[]}} gives
+  // a successful result without packets.
+  if (result->IsString()) return MethodResult::text(memberText(*result, "result"));
+  if (!result->IsObject()) throw DecodeError("O resultado do servidor não é um objeto nem um texto.");
+  const rapidjson::Value* ok = member(*result, "ok");
+  if (!ok || !ok->IsBool()) throw DecodeError("O resultado do servidor não informa \"ok\".");
+  // "ok" decides which member is required: "error" when false, "data" when true. The other one is
+  // not looked at.
+  if (!ok->GetBool()) {
+    const rapidjson::Value* error = member(*result, "error");
+    if (!error || !error->IsString()) {
+      throw DecodeError("O servidor informou uma falha sem mensagem (\"error\").");
+    }
+    return MethodResult::failure(memberText(*error, "error"));
+  }
+  const rapidjson::Value* data = member(*result, "data");
+  if (!data || !data->IsArray()) throw DecodeError("O resultado do servidor não traz \"data\".");
+  std::vector<DataPacket> packets;
+  packets.reserve(data->Size());
+  for (rapidjson::SizeType i = 0; i < data->Size(); ++i) {
+    // Packets are numbered from 1 in messages. One bad packet refuses the whole reply, since the
+    // exception leaves before a result is returned.
+    packets.push_back(detail::readPacket((*data)[i], "Pacote de dados " + std::to_string(i + 1) +
+                                                         " da resposta inválido"));
+  }
+  return MethodResult::packets(std::move(packets));
+}
+
 }  // namespace
 
 namespace detail {
@@ -251,13 +297,7 @@
   // Read before the other members, so that the errors they raise can carry it.
   request.id = readId(doc, idValid);
   if (!idValid) throw DecodeError("O \"id\" da requisição deve ser um número inteiro.");
-  try {
-    readRequestMembers(doc, request);
-  } catch (const DecodeError& e) {
-    // Raises the same message again with the id attached, so the failure can be matched to its
-    // call: a request with id 7 and no "method" fails with id 7.
-    throw DecodeError(e.Message(), request.id);
-  }
+  readUnderId(request.id, [&] { readRequestMembers(doc, request); });
   return request;
 }
 
@@ -358,40 +398,10 @@
   if (!doc.IsObject()) throw DecodeError("A resposta do servidor não é um objeto JSON.");
   bool idValid = true;
   Reply reply;
+  // Read before the result, so that the errors found in it can carry the id.
   reply.id = readId(doc, idValid);
   if (!idValid) throw DecodeError("O \"id\" da resposta deve ser um número inteiro.");
-  const rapidjson::Value* result = member(doc, "result");
-  if (!result) throw DecodeError("A resposta do servidor não traz o resultado (\"result\").");
-  // {"id":3,"result":"42"} gives the text 42, while {"id":3,"result":{"ok":true,"data":[]}} gives
-  // a successful result without packets.
-  if (result->IsString()) {
-    reply.result = MethodResult::text(memberText(*result, "result"));
-    return reply;
-  }
-  if (!result->IsObject()) throw DecodeError("O resultado do servidor não é um objeto nem um texto.");
-  const rapidjson::Value* ok = member(*result, "ok");
-  if (!ok || !ok->IsBool()) throw DecodeError("O resultado do servidor não informa \"ok\".");
-  // "ok" decides which member is required: "error" when false, "data" when true. The other one is
-  // not looked at.
-  if (!ok->GetBool()) {
-    const rapidjson::Value* error = member(*result, "error");
-    if (!error || !error->IsString()) {
-      throw DecodeError("O servidor informou uma falha sem mensagem (\"error\").");
-    }
-    reply.result = MethodResult::failure(memberText(*error, "error"));
-    return reply;
-  }
-  const rapidjson::Value* data = member(*result, "data");
-  if (!data || !data->IsArray()) throw DecodeError("O resultado do servidor não traz \"data\".");
-  std::vector<DataPacket> packets;
-  packets.reserve(data->Size());
-  for (rapidjson::SizeType i = 0; i < data->Size(); ++i) {
-    // Packets are numbered from 1 in messages. One bad packet refuses the whole reply, since the
-    // exception leaves before the result is set.
-    packets.push_back(detail::readPacket((*data)[i], "Pacote de dados " + std::to_string(i + 1) +
-                                                         " da resposta inválido"));
-  }
-  reply.result = MethodResult::packets(std::move(packets));
+  readUnderId(reply.id, [&] { reply.result = readReplyResult(doc); });
   return reply;
 }
 
